The config.toml fuzz target can mistake another entry for the `auto_review` value being written. A quoted key that contains a dot, or a table with an empty name, can look like the wanted setting. The lookup should follow TOML's real key structure, so that unrelated values are not taken for the replaced one.

`valueToken` has to return the span of `auto_review.<key>` as TOML nests it, but it compares flattened text. `JoinTomlKey` joins the decoded parts with "." and adds no quoting, so the boundaries between parts are lost before the comparison with `wanted`. A single quoted part containing a dot then reads the same as two nested parts. The root is recognised by `table.empty()`, which is also true after a `[""]` header, because the single empty part joins to the empty string.

Take a config whose first line is `"auto_review.extra_policy" = "x"` and whose second is `model = "m"`, with the key `extra_policy`. At present `name` is `auto_review.extra_policy`, which equals `wanted`, so the function returns the span of `"x"`, although that root key has nothing to do with the `auto_review` table. With parts compared, the entry is the one-element list `auto_review.extra_policy`, `wanted` is the two-element list `auto_review`, `extra_policy`, and the result is `std::nullopt`. The fuzzed key has the same problem: with the key `a.b`, the line `a.b = "x"` under `[auto_review]` matches today, but its path has three parts and `wanted` has two.

I keep the table as the header's own list of parts, append the pair's parts to it and compare the whole list. Quoting the parts inside the joined text would also separate these cases, but it needs escaping rules that `TomlExpr::key` makes unnecessary, since its parts are already decoded. An empty list now means only the root, so the special case for an empty table name goes away. `LookupTomlString` takes the table and the key as separate names, which fits this reading of a dotted key as one name.

The ordinary spellings must still match: `extra_policy` under `[auto_review]`, and `auto_review.extra_policy` at the root. Seeds worth keeping are those two, the quoted root key, the dotted fuzzed key, and `auto_review.extra_policy` under `[""]`. A wrong span probably makes the target compare the wrong bytes around the replacement, so it could reject a correct result. How `PatchCodexAutoReviewString` matches keys still has to be checked; if it also flattens them, the stricter lookup may expose that as a genuine finding.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agentfiles/toml_decode.h"
 #include "agentfiles/toml_scan.h"
@@ -23,19 +24,22 @@
 
 // The value token of auto_review.<key> where the patch would replace it,
 // found the way Codex's tables nest: a [auto_review] header, or a dotted
-// key below the root or another table.
+// key below the root or another table. Keys are compared part by part, not
+// as joined text: a quoted part may hold a dot of its own or be empty, and
+// so may the key asked for, which is always one part.
 std::optional<agentfiles::TomlSpan> valueToken(std::string_view config, std::string_view key) {
   auto exprs = agentfiles::ScanTomlAll(config);
   if (!exprs) return std::nullopt;
-  const std::string wanted = "auto_review." + std::string(key);
-  std::string table;
+  const std::vector<std::string> wanted = {"auto_review", std::string(key)};
+  std::vector<std::string> table;  // no parts: the root
   for (const auto& e : *exprs) {
     if (e.kind != agentfiles::TomlExprKind::kKeyValue) {
-      table = agentfiles::JoinTomlKey(e.key);
+      table = e.key;
       continue;
     }
-    const std::string name = agentfiles::JoinTomlKey(e.key);
-    if ((table.empty() ? name : table + "." + name) == wanted) return e.value_span;
+    std::vector<std::string> path = table;
+    path.insert(path.end(), e.key.begin(), e.key.end());
+    if (path == wanted) return e.value_span;
   }
   return std::nullopt;
 }
